Message boxes with long texts, such as failure messages, draw a frame wider than the 80-column screen and force the text onto one row. Long messages should continue on further rows inside a frame whose sides stay on screen. Short messages must look as they do now.

Message_box sizes its frame from the text length alone: half is the length divided by 2, and the frame runs from column 30 - half to column 50 + half. Nothing bounds half, and the height is fixed from DialogTop + 2 to DialogTop + 6, with the whole text passed to one Write_centered call at DialogTop + 4. At 60 characters half is 30, so the left side falls on column 0, outside the screen's columns 1 to 80. Callers pass composed texts such as "Cannot add the filter" together with an error, so the length is not under their control.

I bound half at 29, which puts the widest frame on columns 1 and 79, and I break the text into lines of at most 75 characters. A 75-character line then occupies columns 3 to 77, which leaves one blank inside each side. Cutting the text to fit would be simpler, but it would lose the end of a failure message, where the cause probably stands. Wrapping in Message_box itself also spares each caller from measuring its text.

A break goes to the last blank at or before index 75, and that blank is dropped. If there is none, or the only one is at index 0, the line is cut after 75 characters without losing any, which matters for a long file name. Each extra line moves the bottom of the frame down by one row. I set no limit on the number of lines: with DialogTop at 5, thirteen lines put the bottom at row 23, and a message longer than that seems unlikely enough to leave alone.

A 20-character text still gets a frame from column 20 to 60, five rows high, with the text on DialogTop + 4. For a 90-character text with its last usable blank at index 70, the present frame would run from column -15 to 95, with the text starting wherever the cursor stood, because Goto_xy ignores column -5, and wrapping at column 80. It now runs from column 1 to 79, with 70 characters on DialogTop + 4, 19 on DialogTop + 5 and the bottom at DialogTop + 7. Tests should pin down lengths 59, 60, 75 and 76, a blank exactly at index 75, and a long word with no blank.

@@ -8,6 +8,7 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/video.h"
@@ -190,11 +191,25 @@
 }
 
 void Message_box(const std::string& text) {
-  int half = static_cast<int>(text.size()) / 2;
+  // A longer text is cut at the last blank that fits, or inside a word with no blank in reach.
+  constexpr std::size_t MessageWidth = 75;
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > MessageWidth) {
+    std::size_t cut = rest.rfind(' ', MessageWidth);
+    if (cut == std::string::npos || cut == 0) cut = MessageWidth;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+  }
+  lines.push_back(rest);
+
   // The box grows with the text: 20 characters give half = 10, a frame from column 20 to 60, and
-  // text from column 30.
-  Draw_window(30 - half, DialogTop + 2, 50 + half, DialogTop + 6, Config.WindowBg, Config.WindowFg, "");
-  Write_centered(text, DialogTop + 4);
+  // text from column 30. It stops at columns 1 to 79, where a full line keeps a blank each side.
+  int half = std::min(static_cast<int>(text.size()) / 2, 29);
+  int bottom = DialogTop + 5 + static_cast<int>(lines.size());
+  Draw_window(30 - half, DialogTop + 2, 50 + half, bottom, Config.WindowBg, Config.WindowFg, "");
+  int row = DialogTop + 4;
+  for (const std::string& line : lines) Write_centered(line, row++);
   // One key closes the box; the loop then empties the key queue, so keys typed ahead do not act on
   // whatever the caller shows next.
   Read_key();
